The editor colour-cell tests leave gaps around pictures embedded in a page. No row takes such a page down by importing a page or by entering the full-screen view. The test devoted to an embedded picture looks at one pixel row, gives only a count of wrong colours, and never counts the cells the picture holds or gives back. File > New, which the fresh-page counts rely on, has no test of its own. Please cover these cases, and have a colour failure name the first wrong pixel, so that a leaked cell or a wrongly mapped palette is caught and easy to locate.

The subject of these tests is a scarce resource. On an 8-bit PseudoColor screen every cell a picture keeps after its page has gone is a cell the next picture cannot have. The opening comment promises that the cells go back whichever way a page is taken down, and that this holds for pictures read from files and for pictures embedded in the page. I want the cases to match that promise.

The table of rows is where the first gap lies. The last row opens files with embedded pictures, visiting Mixed, Inlaid, Empty, Mixed and One. Served, the page in the image-service form, is not among the files that row opens. An import from a page with an embedded picture, and the full-screen view of one, have no row at all. The two kinds of picture may well release their cells through different code, so a row that passes for file pictures says little about embedded ones.

The second gap is in the test devoted to an embedded picture. It shows the picture four times and compares colours, but it never counts cells. A program that obtained forty new cells on every showing and forgot the old ones could pass it for as long as the colormap lasted. The test also reads a rectangle one pixel high, although the picture is taller, so a fault that begins on the second pixel row goes unseen.

The third gap is File > New. The counts of a fresh page are taken after it, so it is the yardstick for the whole table. If it leaked, the expected numbers would be wrong in the same direction as the measured ones, and the table could agree with itself. It therefore deserves a check that does not go through that comparison.

The failure report needs care too. The stripe check inside pictures_show_right already builds a message with the position, the colour found and the colour wanted. The embedded-picture test only adds up mismatches and prints the total. I move the comparison into a helper on the fixture, expect_colours, which takes a window, a size and a function giving the wanted colour at each position. Copying the message code into the second test would also work, but then two loops would have to be kept alike.

For the graphics of a page the helper changes nothing in what is compared: the same width, the same height and the same stripe colours. One small difference follows from moving the size assertion. When the image cannot be read back, the assertion now leaves the helper and not pictures_show_right, so the remaining graphics of the page are still checked. The failure is recorded either way.

Take a concrete failure. Suppose column 3 of the embedded picture shows black over its full height. Its colour should be 191, 45, 100, since the formula gives 200 minus 9, 30 plus 15, and 100. Today the test says that wrong is 1 and not 0, and nothing more. With the helper it says that 4 pixels are wrong, and it adds "at 3,0: 0,0,0 instead of 191,45,100". That points straight at a palette entry.

Now take a leak. Suppose 160 cells are free while the picture is shown and only 190 after switching to the other page, because ten cells were kept. The present test does not notice, since the colours are still right when the page comes back. The new check expects 160 plus kColumns, which is 200, and fails on the first switch. It then compares every later showing with the first, so a loss on the way back is caught as well.

I considered asking only that the count does not drift, without naming kColumns. The exact figure is better, because it also fails when the cells are never released at all and merely get reused. The table already takes it that an embedded picture holds one cell for each of its colours. The forty colours here all differ from one another, and I infer that none of them is a colour the toolkit happens to use.

For imports I open the file on Served, import a page, go back to Served and then to Mixed, and import again. I choose this order because each expected page is the same whether an import goes to the end of the file or right after the page shown. Going back after the second import would depend on that, so the row stops there. The imported page holds the same picture as Three, which is why Three is the page to compare with.

For the full-screen view I use Mixed, which has an embedded picture beside one from a file, and toggle the view four times. The page is the same on each side of the toggle, so every step should look like Mixed fresh. Four toggles also leave the view closed for whatever follows, although the loop closes it anyway if it is still open.

The File > New test first shows every page once, then starts a new file and takes that count as the blank figure. The warm-up matters when this test runs alone, because the editor may take some cells once for its own use. For each page it then opens the file, checks that a page with pictures leaves fewer cells free than the blank one, checks the colours, starts a new file and expects the blank figure back. It does not claim that the blank page equals the page called Empty, since their backgrounds may not be identical.

That test ends with a walk through one whole file. It opens on Served and steps back through the others, checking the pictures each time, before starting a new file. This covers cells that belong to pages shown earlier and not only to the last one. SMOmodified is cleared before each new file, so that the save question should not come up in the middle of the count.

Nothing in the editor has to change for this. The existing checks keep their strength, and the opening comment now names File > New among the ways a page goes. What remains to be confirmed on a real run is that the full-screen view treats embedded pictures as the opening comment says it does; if it does not, the new row has found exactly the kind of fault these tests exist for.

@@ -1,11 +1,11 @@
 // The colour cells of the pictures the page editor shows, on an 8-bit
 // PseudoColor screen where every cell counts: whichever way a page is taken
 // down (switching pages, importing pages, the full-screen view, opening a
-// file) the cells of its pictures (read from files or embedded in the page)
-// go back to the colormap, and the pictures shown afterwards show their own
-// colours. The cells are counted from a second client, as another program
-// on the screen would find them: it takes every free read/write cell of the
-// editor's colormap and gives them back.
+// file, File > New) the cells of its pictures (read from files or embedded
+// in the page) go back to the colormap, and the pictures shown afterwards
+// show their own colours. The cells are counted from a second client, as
+// another program on the screen would find them: it takes every free
+// read/write cell of the editor's colormap and gives them back.
 // The editor runs in the test's own process (as smoedit starts, without its
 // toolkit loop).
 #include <gtest/gtest.h>
@@ -136,6 +136,28 @@
     return count();
   }
 
+  // The top-left w by h pixels of the window show the colours want(x, y)
+  // gives; a failure tells how many do not, and the first of them.
+  static void expect_colours(Window window, int w, int h, const std::function<Rgb(int, int)> &want) {
+    const std::vector<Rgb> shown = cellkit::colours(window, 0, 0, w, h);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w * h));
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb c = shown[static_cast<std::size_t>(y * w + x)];
+        const Rgb own = want(x, y);
+        if (c == own) continue;
+        if (!wrong++) {
+          char t[96];
+          std::snprintf(t, sizeof t, "at %d,%d: %d,%d,%d instead of %d,%d,%d", x, y, c.r, c.g, c.b, own.r, own.g,
+                        own.b);
+          first_wrong = t;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << first_wrong;
+  }
+
   // Each graphic of the shown page shows its picture's stripes in their own
   // colours (read back from the screen and looked up in the colormap).
   static void pictures_show_right() {
@@ -152,23 +174,7 @@
       ASSERT_TRUE(XGetWindowAttributes(SMOdisplay, o->window, &wa));
       ASSERT_EQ(wa.map_state, IsViewable);
       const int w = std::min(wa.width, kPicW), h = std::min(wa.height, kPicH);
-      const std::vector<Rgb> shown = cellkit::colours(o->window, 0, 0, w, h);
-      ASSERT_EQ(shown.size(), static_cast<std::size_t>(w * h));
-      int wrong = 0;
-      std::string first_wrong;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const Rgb c = shown[static_cast<std::size_t>(y * w + x)];
-          const Rgb want = stripe_colour(picture, x / kStripeW);
-          if (c == want) continue;
-          if (!wrong++) {
-            char t[96];
-            std::snprintf(t, sizeof t, "at %d,%d: %d,%d,%d instead of %d,%d,%d", x, y, c.r, c.g, c.b, want.r, want.g,
-                          want.b);
-            first_wrong = t;
-          }
-        }
-      EXPECT_EQ(wrong, 0) << first_wrong;
+      expect_colours(o->window, w, h, [picture](int x, int) { return stripe_colour(picture, x / kStripeW); });
     }
   }
 
@@ -181,6 +187,39 @@
     pump(50);
   }
 };
+
+// File > New, which the count of a fresh page starts from, gives back the
+// cells of the page it takes down and of the pages shown before it,
+// whatever their pictures: as many cells are free after it each time.
+TEST_F(EditorCells, ANewFileGivesBackTheCellsOfWhatWasShown) {
+  auto start_new = [] {
+    SMOmodified = 0;
+    SMOrunMenuCode(4);
+    return count();
+  };
+  // Every page is shown once first, so that whatever the editor takes of
+  // the colormap once is taken.
+  for (const char *page : kPages) fresh(page);
+  const int blank = start_new();
+  for (const char *page : kPages) {
+    SCOPED_TRACE(std::string("page ") + page);
+    ASSERT_EQ(SMOGetSmoFile(file_of(page).c_str(), 11), 1);
+    if (SMOtotalObjs > 1) {
+      EXPECT_LT(count(), blank);   // its pictures hold cells
+    }
+    pictures_show_right();
+    EXPECT_EQ(start_new(), blank);
+  }
+  // The same after a walk back through all the pages of one file.
+  SCOPED_TRACE("every page of a file shown");
+  ASSERT_EQ(SMOGetSmoFile(file_of("Served").c_str(), 11), 1);
+  for (std::size_t i = 1; i < std::size(kPages); ++i) {
+    SMOrunMenuCode(26);
+    pump(50);
+    pictures_show_right();
+  }
+  EXPECT_EQ(start_new(), blank);
+}
 
 // After each step the page shown holds exactly the cells of its own
 // pictures: as many are free as when that page is shown fresh after
@@ -232,7 +271,14 @@
         {next, "Served"}}},
       {"opening files with embedded pictures", "Inlaid", false,
        {{open("Mixed"), "Mixed"}, {open("Inlaid"), "Inlaid"}, {open("Empty"), "Empty"}, {open("Mixed"), "Mixed"},
-        {open("One"), "One"}}},
+        {open("Served"), "Served"}, {open("One"), "One"}}},
+      // An imported page holds picture 2, as Three does.
+      {"importing pages with embedded pictures", "Served", false,
+       {{import_one, "Three"}, {previous, "Served"}, {previous, "Mixed"}, {import_one, "Three"}}},
+      // The view shows the same page again, its embedded picture and the
+      // one from a file, which hold no more cells than before.
+      {"the full-screen view with embedded pictures", "Mixed", false,
+       {{full_screen, "Mixed"}, {full_screen, "Mixed"}, {full_screen, "Mixed"}, {full_screen, "Mixed"}}},
   };
   // What each page holds when shown fresh; once before the rows, so that
   // whatever the editor's dialogs take of the colormap once is taken.
@@ -272,7 +318,8 @@
 // A picture embedded in the page (an 8-bit image with its palette, as the
 // editor captures one) is shown through cells obtained anew each time its
 // page is shown, and its pixels are moved to them: its page switched away
-// from and back to shows the palette's colours every time.
+// from and back to shows the palette's colours every time. It holds a cell
+// of each of its colours while it is shown, and none while the other page is.
 TEST_F(EditorCells, AnEmbeddedPictureShowsItsColoursEachTimeItsPageComesBack) {
   // 40 columns of their own colours at palette positions spread over the
   // whole colormap, so that the cells a showing gets fall on positions
@@ -306,19 +353,21 @@
   const std::string path = dir->file("embedded.smt");
   testkit::write_file(path, pw::page_file({{"Other", {bg}}, {"Embedded", {bg, embedded}}}));
   ASSERT_EQ(SMOGetSmoFile(path.c_str(), 11), 1);
+  int shown_free = 0;   // the free cells at the picture's first showing
   for (int showing = 1; showing <= 4; ++showing) {
     SCOPED_TRACE("showing " + std::to_string(showing));
     if (showing > 1) {
-      SMOrunMenuCode(26);   // to the other page
-      pump(50);
+      SMOrunMenuCode(26);   // to the other page, which has no picture
+      EXPECT_EQ(count(), shown_free + kColumns);
+      ASSERT_EQ(SMOtotalObjs, 1);
       SMOrunMenuCode(25);   // and back
     }
     pump(100);
     ASSERT_EQ(SMOtotalObjs, 2);
-    const std::vector<Rgb> shown = cellkit::colours(SMOobj[1]->window, 0, 0, kColumns, 1);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kColumns));
-    int wrong = 0;
-    for (int k = 0; k < kColumns; ++k) wrong += !(shown[static_cast<std::size_t>(k)] == colour_of(k));
-    EXPECT_EQ(wrong, 0);
+    // Every row of the picture, not its first alone.
+    expect_colours(SMOobj[1]->window, kColumns, static_cast<int>(b.height), [&](int x, int) { return colour_of(x); });
+    const int free_now = count();
+    if (showing == 1) shown_free = free_now;
+    EXPECT_EQ(free_now, shown_free);
   }
 }
